SetLeakReportPath lets an installed program send its leak report somewhere other than mem_leaks.txt, but the tracker tests do not exercise that choice, and a child run cannot ask for it. A mistake there would lose the report exactly where the working directory is read-only.

Please cover it. An accepted path should read back, and empty and overlong paths should be refused without changing the current one. Whole runs should show the report arriving at a chosen file, at the default after refusals, over an earlier file, and nowhere when the file cannot be opened.

The tracker's header makes a clear promise about the report's destination. SetLeakReportPath sends the report to a given path instead of mem_leaks.txt in the working directory, and it refuses an empty or overlong path without changing anything. LeakReportPath returns the current path. The header also gives the reason: an installed program's working directory is its read-only data folder. The tests here do not check that promise, and I want them to.

The cause is mostly in the harness. RunChild takes a scenario name and nothing else, and it hands the child two variables, KELVANE_TRACKER_SCENARIO and KELVANE_TRACKER_FOLDER. The child reads those two, changes into the folder and starts on the scenario. A parent test therefore has no means of asking for another report file, and each child run writes to the default location if it writes at all.

I split the work by what each part can prove. Whether a path is accepted, refused or read back is a matter of return values, so it can be tested directly in the test process. Where the report really lands is decided at exit, so that needs a child. Testing only the return values would miss a setter that stores the path while the exit-time report still goes to mem_leaks.txt.

For the child, I give RunChild a second parameter, reportPath, which defaults to an empty string. It travels in a third variable, KELVANE_TRACKER_REPORT. The calls that pass only a scenario still compile, and their children keep the default path. The alternative is one scenario per destination, with the file name fixed inside the child, but then the parent and the child would each have to know the same name. With the parameter, the parent chooses the file and inspects the same string afterwards.

The variable is always passed, even when it is empty, and the child treats empty as "keep the default". I prefer this to leaving the variable out, because ChildProcess::Start adds the extra entries to the current environment and lets them override it. A value that happens to be set in the developer's shell is then replaced by the empty one and cannot redirect a run that expects mem_leaks.txt. The price is that an empty path cannot be tested through this variable, so the refusal of an empty path needs its own scenario.

In the child, the path is set after fs::current_path and before the scenario is examined. I use ASSERT_TRUE on the result. If the path is refused, the test body returns before it reaches std::exit(0), so the child should end with a failing exit code, and the assertion text goes to output.txt. The parent already prints that file when the exit code is wrong, so the cause is easy to find.

The new "refused" scenario calls SetLeakReportPath with an empty string and with kOverlongPath, asserts that both calls return false, and then leaks seven bytes. Under the present lines that name matches no branch, so the child would track nothing and exit with 0. With the new branch, the parent expects mem_leaks.txt to hold "Total Unfreed: 7 bytes (0KB)", since 7 / 1024 is 0 in whole kilobytes. This shows that a refusal leaves the default destination working, which a return value alone cannot show.

The header does not say what length counts as overlong. I do not want to guess a limit and pin it down by accident, so kOverlongPath has 100000 characters, which is far longer than any path the system would open. The test then checks that there is a refusal and leaves the exact boundary to the implementation. If a precise limit is ever documented, a boundary case can be added.

The tests in the main process change state that outlives them, because the report path belongs to the whole program. If a test left it pointing into its TempDir, the test program's own report at exit would aim at a folder that has been removed. ReportPathRestorer therefore saves LeakReportPath() when it is created and sets it again in its destructor, which also runs when an assertion ends the test early. It is declared after the TempDir, so the path is restored before the folder disappears.

Two concrete inputs show the direct checks. After SetLeakReportPath is given the path of leaks.txt in the temporary folder, it must return true, and LeakReportPath() must equal that string. Setting other.txt next must replace it, so the first call is not the only one that counts. When the current path is leaks.txt and the argument is "", the call must return false and LeakReportPath() must still equal the leaks.txt path. The same holds for kOverlongPath.

For a redirected run, consider RunChild("leaks", elsewhere), where elsewhere is logs/leaks.txt in the test's folder. The present RunChild does not accept that second argument, and the "leaks" scenario can only report to the default file. With the new lines, the chosen file must begin with the report header and contain "Total Unfreed: 1500 bytes (1KB)", while mem_leaks.txt must not exist. The test also expects the header in output.txt, because choosing a file replaces only the file and not the copy on standard error. The parent creates the logs folder first, since the header does not promise to create missing folders.

The case of a file that cannot be opened needs a path that fails reliably. A file without write permission would not do, because a test run as root can write to it anyway. A missing parent folder depends on nobody ever deciding to create it. The path of an existing folder cannot be opened as a file for writing by any user, so I pass the test's own folder. The header says nothing is written in that case, so I expect exit code 0, no mem_leaks.txt and no report header in output.txt.

The header also says that the report replaces an earlier file, and this matters for a program that is started again and again in the same place. I put 4096 '#' characters into mem_leaks.txt before a "released" run. That is much longer than a report with no leaks, so appending would leave the '#' characters in front, and overwriting without truncating would leave some behind. The test requires the text to start with the report header and to contain no '#'.

Two comments have to follow the change. The description of whole runs says the environment carries the scenario, and it should now mention the report path as well. The note in the child about the parent looking for mem_leaks.txt holds only when no other file is named. The tracker itself stays as it is, because these tests rest on what its header already states, and the existing checks keep their expectations.

@@ -122,8 +122,43 @@
     RemoveTrack(&slot);
 }
 
-// ---- Whole runs. The child is this program with a filter for the test below and the scenario
-// in the environment; it runs in its own folder and ends through exit(), like the game.
+// The header gives no figure for an overlong path; this is far longer than any path that the
+// system would open.
+const std::string kOverlongPath(100000, 'p');
+
+// The report path belongs to the whole process, so a test that sets it puts the old one back;
+// otherwise this program's own report would aim at a removed folder.
+struct ReportPathRestorer {
+    const std::string saved = LeakReportPath();
+    ~ReportPathRestorer() { SetLeakReportPath(saved); }
+};
+
+TEST(AllocationTrackerTest, TheReportPathReadsBackAsSet) {
+    TempDir folder;
+    ReportPathRestorer restorer;
+    const std::string first = folder / "leaks.txt";
+    EXPECT_TRUE(SetLeakReportPath(first));
+    EXPECT_EQ(LeakReportPath(), first);
+    // A later choice replaces an earlier one.
+    const std::string second = folder / "other.txt";
+    EXPECT_TRUE(SetLeakReportPath(second));
+    EXPECT_EQ(LeakReportPath(), second);
+}
+
+TEST(AllocationTrackerTest, EmptyAndOverlongReportPathsAreRefused) {
+    TempDir folder;
+    ReportPathRestorer restorer;
+    const std::string path = folder / "leaks.txt";
+    ASSERT_TRUE(SetLeakReportPath(path));
+    EXPECT_FALSE(SetLeakReportPath(""));
+    EXPECT_EQ(LeakReportPath(), path);
+    EXPECT_FALSE(SetLeakReportPath(kOverlongPath));
+    EXPECT_EQ(LeakReportPath(), path);
+}
+
+// ---- Whole runs. The child is this program with a filter for the test below, and the scenario
+// and the report path (empty for the default) in the environment; it runs in its own folder and
+// ends through exit(), like the game.
 
 // Released only during static destruction, after the table's tear-down (this file's globals are
 // built before the framework library's, so they go after it).
@@ -140,8 +175,14 @@
     const char* scenario = std::getenv("KELVANE_TRACKER_SCENARIO");
     const char* folder = std::getenv("KELVANE_TRACKER_FOLDER");
     if (!scenario || !folder) GTEST_SKIP() << "only runs as the child of the tests below";
-    // The parent looks for mem_leaks.txt in this folder, so the child must run there.
+    // Unless it names another file, the parent looks for mem_leaks.txt in this folder, so the
+    // child must run there.
     fs::current_path(folder);
+    const char* report = std::getenv("KELVANE_TRACKER_REPORT");
+    if (report && *report) {
+        // A refusal returns before the exit(0) below, so the parent sees a failed child.
+        ASSERT_TRUE(SetLeakReportPath(report));
+    }
     const std::string name = scenario;
     if (name == "released") {
         // Tracking happens, but every object is freed at once, so the report exists and shows
@@ -153,6 +194,11 @@
     } else if (name == "late") {
         // Held until static destruction by gLateRelease's destructor.
         gLateRelease.object = KNEW int(5);
+    } else if (name == "refused") {
+        // Neither call may disturb the destination of the report about the leak that follows.
+        ASSERT_FALSE(SetLeakReportPath(""));
+        ASSERT_FALSE(SetLeakReportPath(kOverlongPath));
+        (void)KNEW char[7];
     }
     // Ending through exit() lets the report be written by exit-time tear-down, as in the game; the
     // "none" scenario reaches this point without tracking anything.
@@ -165,13 +211,16 @@
 
     // Starts this same executable again; a result of -1 from Wait after 20 seconds marks a child
     // that never finished.
-    int RunChild(const std::string& scenario) {
+    // An empty `reportPath` leaves the child with the default report file; it is passed all the
+    // same, so that a value inherited from the environment cannot redirect the report.
+    int RunChild(const std::string& scenario, const std::string& reportPath = "") {
         ChildProcess child;
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         EXPECT_TRUE(child.Start({self, "--gtest_filter=AllocationTrackerChild.DISABLED_Run",
                                  "--gtest_also_run_disabled_tests"},
                                 {"KELVANE_TRACKER_SCENARIO=" + scenario,
-                                 "KELVANE_TRACKER_FOLDER=" + folder.Path().string()},
+                                 "KELVANE_TRACKER_FOLDER=" + folder.Path().string(),
+                                 "KELVANE_TRACKER_REPORT=" + reportPath},
                                 folder / "output.txt"));
         return child.Wait(20000);
     }
@@ -207,6 +256,43 @@
     EXPECT_NE(text.find("Total Unfreed: 1500 bytes (1KB)\n\n"), std::string::npos) << text;
 }
 
+TEST_F(AllocationTrackerRunTest, AChosenReportPathReceivesTheReport) {
+    fs::create_directories(folder.Path() / "logs");
+    const std::string elsewhere = folder / "logs/leaks.txt";
+    ASSERT_EQ(RunChild("leaks", elsewhere), 0) << ReadFile(folder.Path() / "output.txt");
+    const std::string text = ReadFile(elsewhere);
+    EXPECT_EQ(text.rfind("Memory Leak Report for ", 0), 0u) << text;
+    EXPECT_NE(text.find("Total Unfreed: 1500 bytes (1KB)\n\n"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(Report()));
+    // Only the file is replaced by the choice; standard error still gets its copy.
+    EXPECT_NE(ReadFile(folder.Path() / "output.txt").find("\nMemory Leak Report for "),
+              std::string::npos);
+}
+
+TEST_F(AllocationTrackerRunTest, RefusedReportPathsLeaveTheDefaultFile) {
+    ASSERT_EQ(RunChild("refused"), 0) << ReadFile(folder.Path() / "output.txt");
+    const std::string text = ReadFile(Report());
+    EXPECT_NE(text.find("Total Unfreed: 7 bytes (0KB)\n\n"), std::string::npos) << text;
+}
+
+// A folder cannot be opened as a file, whatever the user's rights are.
+TEST_F(AllocationTrackerRunTest, AReportPathThatCannotBeOpenedWritesNothing) {
+    ASSERT_EQ(RunChild("leaks", folder.Path().string()), 0)
+        << ReadFile(folder.Path() / "output.txt");
+    EXPECT_FALSE(fs::exists(Report()));
+    EXPECT_EQ(ReadFile(folder.Path() / "output.txt").find("Memory Leak Report for "),
+              std::string::npos);
+}
+
+TEST_F(AllocationTrackerRunTest, TheReportReplacesAnEarlierFile) {
+    // Much longer than a report without leaks, so a file that is not truncated shows as well.
+    folder.Write("mem_leaks.txt", std::string(4096, '#'));
+    ASSERT_EQ(RunChild("released"), 0) << ReadFile(folder.Path() / "output.txt");
+    const std::string text = ReadFile(Report());
+    EXPECT_EQ(text.rfind("Memory Leak Report for ", 0), 0u) << text;
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+}
+
 // A delete after the tear-down must neither stop the exit with code 0 nor prevent the report from
 // being written.
 TEST_F(AllocationTrackerRunTest, ReleasingAfterTheTearDownIsHarmless) {
